The screen signaling tests leave several edges of the channel's contract unchecked. Nothing shows that a frame of exactly 64 KiB still arrives, that a time limit passed by the caller is honoured, that the listener sees the end when the server closes in order, or that an unanswered ping leaves the socket open until the next ping is due. An off-by-one or an ignored argument there would go unnoticed. Please cover these edges, check that a frame sent after such an end is dropped, and keep the existing checks.

The screen signaling channel promises a handful of exact limits, and the present tests approach most of them from one side. A limit that is checked from one side can move in the other direction without any test failing. I want each of the limits named in the task to be held from both sides, and I want the orderly close by the server to stand next to the two abnormal ends that are already covered.

The size limit is the clearest example. `OversizedFramesAndAVanishingServerEndTheChannel` sends `64 * 1024 + 1` bytes, which is 65537, and expects the channel to end with nothing received. The header declares `kMaxScreenSignalingMessageBytes` as `64 * 1024` and describes it as the largest size the socket accepts, so 65536 bytes must pass. If the comparison were strict by mistake and refused 65536 as well, this test would still be green.

I therefore add a case that sends exactly 65536 bytes followed by a short frame. Under the new lines, `received` must hold both frames in that order and `ended` must still be false. The second frame matters because it proves that the channel keeps working after the largest one. I write the size as a literal instead of using the constant, because a test that computes its input from the constant would follow any accidental change to it.

The second gap is in the ends themselves. The loop runs over a `bool`, so it has room for an oversized frame and a dropped socket only. A server that ends the connection with a proper closing handshake takes a different path through the WebSocket layer, and that is how a healthy server normally says goodbye. `ScreenSignalingStandIn` already offers `closeSocket()` for this, and `messages()` is documented as done when the socket ends, whatever the cause.

I turn the `bool` into a small local enumeration with three values and select the action in a `switch`. Three copies of the test would also work, but the point of the loop is that the listener sees the same end in each round, and one shared body states that best. The oversized round and the dropped round keep their actions and their assertions. The streamed `oversized` flag gives way to a `SCOPED_TRACE`, which labels a failure anywhere in the round, including one in the setup.

Each round also sends a frame once the end has been reported. The contract says that `send` drops the text silently when the socket is not open, and a session can easily try to send just after the server has gone. No round sends a hello, so the stand-in's list of frames must be empty afterwards. Closing the ended channel must still complete, as the present test already requires.

There is a subtlety in reusing one stand-in for several rounds. `connected()` probably returns as soon as the open is done and the stand-in reports a connection, and a socket left over from the previous round could satisfy the second condition too early. The next action might then hit the old socket. I wait with `waitForDisconnect()` at the end of each round, so that the next one starts from a stand-in without a socket. The same wait makes the check for an empty frame list more meaningful, because by then the server side has seen the connection go.

The third gap is the time limit of the open. The present test opens without a limit, advances the `ManualClock` to 4999 ms and expects the open to be pending, and then one further millisecond ends it. That pins the default of 5000 well. However, `connectScreenSignaling` also takes `timeoutMillis`, and this test does not pass it. An implementation that ignored the argument and always waited 5000 ms would pass today.

I start two opens on the same silent server and the same clock, one with the default and one with a limit of 1200 ms. With the clock at 1199 ms the shorter one must be pending. At 1200 ms it must end with a refusal that carries no status, while the default one is still pending. An implementation that ignores the argument would leave `shortened->done` false at 1200, and the wait would fail. The clock then moves by 3799 ms, which brings it to 4999, so the existing checks around the default limit follow with the same meaning as before.

Running both opens side by side has an advantage over a separate test: it also shows that the two deadlines do not affect each other. The one thing I have to adapt is the wait for the server. It must see two requests before the clock moves, otherwise the second open could time out before it has sent its upgrade, and the case would prove less than it claims.

The fourth gap is in the ping test. It advances the clock by 15000 ms twice without processing events and expects the end. That shows that an unanswered ping does end the socket, but not when. If the channel gave up 5000 ms after an unanswered ping, the present lines would not notice, because the second advance jumps over that moment. I split it into 14999 ms and 1 ms. After the first part `ended` must be false, and after the second it must be true. No events run in between, so the pong still cannot arrive and rescue the socket.

Both timing tests build the settings, the address, the TLS configuration and the outcome by hand, and a second timed open would add another copy. I put that into one helper, `openOnClock`, which takes the server, the clock and an optional limit. When no limit is given, it calls `connectScreenSignaling` without the argument. A helper with its own default of 5000 would be shorter, but it would then test its own number, and the default in the header could change unnoticed.

The helper uses the proper sentinel token, whereas the time-out test passes `"t"` today. That makes no difference to the time out: the scripted reply has `neverAnswer` set, so the server stays silent whatever the token is. The ping test already uses the sentinel token. I leave the fixture's own way of opening alone, since it runs on the real clock and also varies the path, the token and the CA.

These cases should hold with the channel as it stands, since each expectation follows from the documented limits or from the way the existing tests already drive the clock. The one I would look at first if something failed is the frame of exactly 65536 bytes, because there the outcome depends on how the WebSocket library compares the size with its maximum. The contract calls that size the largest accepted one, so a failure would point at a real mismatch and not at an overly strict test.

@@ -128,6 +128,22 @@
     outcome->done = true;
 }
 
+// Starts an open of the screen path whose deadlines fall due on the given clock. Without a limit
+// the argument is left out, so that the default of connectScreenSignaling itself is tested.
+std::shared_ptr<OpenOutcome> openOnClock(const test::FakeControlPlane &server, ManualClock &clock,
+                                         std::optional<std::int64_t> limitMillis = std::nullopt)
+{
+    const ControlPlaneSettings settings{server.baseUrl(), QString::fromUtf8(server.caPem())};
+    const QUrl uri = screenSignalingUri(settings, QString::fromLatin1(kScreenPath));
+    const QString token = QString::fromLatin1(kSentinelToken);
+    const QSslConfiguration tls = desktopSecurityContext(settings);
+    auto outcome = std::make_shared<OpenOutcome>();
+    settleOpen(limitMillis ? connectScreenSignaling(uri, token, tls, &clock, *limitMillis)
+                           : connectScreenSignaling(uri, token, tls, &clock),
+               outcome);
+    return outcome;
+}
+
 class ScreenSignalingChannelTest : public ::testing::Test {
 protected:
     // Starts an open and returns without waiting for it; callers spin the event loop until done.
@@ -256,18 +272,24 @@
     silent.neverAnswer = true;
     server.reply("GET", kScreenPath, silent);
     ManualClock manual;
-    const ControlPlaneSettings settings{server.baseUrl(), QString::fromUtf8(server.caPem())};
-    auto timedOut = std::make_shared<OpenOutcome>();
-    settleOpen(
-        connectScreenSignaling(screenSignalingUri(settings, QString::fromLatin1(kScreenPath)),
-                               QStringLiteral("t"), desktopSecurityContext(settings), &manual),
-        timedOut);
-    // The request has to be at the server before the clock moves, so that the time out hits an
+    const auto timedOut = openOnClock(server, manual);
+    const auto shortened = openOnClock(server, manual, 1200);
+    // Both requests have to be at the server before the clock moves, so that each time out hits an
     // open waiting for its answer.
-    ASSERT_TRUE(server.waitForRequests(1));
-    // The limit is 5000 ms: at 4999 the open must still be pending, and the one millisecond added
-    // below ends it.
-    manual.advance(4999);
+    ASSERT_TRUE(server.waitForRequests(2));
+    // A limit given by the caller replaces the default: at 1199 ms the shorter open must still be
+    // pending, and one millisecond later it ends alone.
+    manual.advance(1199);
+    processEventsUntil([] { return false; }, 20);
+    EXPECT_FALSE(shortened->done);
+    manual.advance(1);
+    ASSERT_TRUE(processEventsUntil([&] { return shortened->done; }));
+    ASSERT_TRUE(shortened->refused);
+    EXPECT_EQ(shortened->refused->status(), std::nullopt);
+    EXPECT_FALSE(timedOut->done);
+    // The default limit is 5000 ms: this moves the clock from 1200 to 4999, where the open must
+    // still be pending, and the one millisecond added below ends it.
+    manual.advance(3799);
     processEventsUntil([] { return false; }, 20);
     EXPECT_FALSE(timedOut->done);
     manual.advance(1);
@@ -276,25 +298,58 @@
     EXPECT_EQ(timedOut->refused->status(), std::nullopt);
 }
 
-TEST_F(ScreenSignalingChannelTest, OversizedFramesAndAVanishingServerEndTheChannel)
-{
-    for (const bool oversized : {true, false}) {
+TEST_F(ScreenSignalingChannelTest, AFrameOfExactlyTheLimitArrivesWhole)
+{
+    std::unique_ptr<ScreenSignalingChannel> channel = connected();
+    ASSERT_TRUE(channel);
+    QList<QByteArray> received;
+    bool ended = false;
+    const ScreenSubscription listening = channel->messages().listen(
+        [&](const QByteArray &text) { received.append(text); }, [&] { ended = true; });
+    // 65536 bytes are the most a frame may have. The short frame behind it shows that the channel
+    // goes on afterwards.
+    const QByteArray largest(64 * 1024, 'x');
+    screen.sendText(largest);
+    screen.sendText("next");
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (QList<QByteArray>{largest, "next"}));
+    EXPECT_FALSE(ended);
+    test::await(channel->close());
+}
+
+TEST_F(ScreenSignalingChannelTest, OversizedFramesAndAServerThatGoesEndTheChannel)
+{
+    // A dropped socket goes without a closing handshake, an orderly close with one; listeners must
+    // see the same end in every round.
+    enum class End { OversizedFrame, DroppedSocket, OrderlyClose };
+    for (const End end : {End::OversizedFrame, End::DroppedSocket, End::OrderlyClose}) {
+        SCOPED_TRACE(static_cast<int>(end));
         std::unique_ptr<ScreenSignalingChannel> channel = connected();
         ASSERT_TRUE(channel);
         QList<QByteArray> received;
         bool ended = false;
         const ScreenSubscription listening = channel->messages().listen(
             [&](const QByteArray &text) { received.append(text); }, [&] { ended = true; });
-        // 65537 bytes, one more than 64 KiB. The other round cuts the connection without a closing
-        // handshake; listeners must see the same end in both.
-        if (oversized)
+        switch (end) {
+        case End::OversizedFrame:
+            // 65537 bytes, one more than 64 KiB.
             screen.sendText(QByteArray(64 * 1024 + 1, 'x'));
-        else
+            break;
+        case End::DroppedSocket:
             screen.dropSocket();
-        EXPECT_TRUE(processEventsUntil([&] { return ended; })) << oversized;
-        EXPECT_TRUE(received.isEmpty()) << oversized;
-        // Closing a channel that has already ended must still complete.
+            break;
+        case End::OrderlyClose:
+            screen.closeSocket();
+            break;
+        }
+        EXPECT_TRUE(processEventsUntil([&] { return ended; }));
+        EXPECT_TRUE(received.isEmpty());
+        // On a channel that has already ended, a send is dropped and closing must still complete.
+        channel->send(R"({"t":"late"})");
         test::await(channel->close());
+        // The next round uses the same stand-in, so this socket has to be gone from it first.
+        EXPECT_TRUE(screen.waitForDisconnect());
+        EXPECT_TRUE(screen.frames().isEmpty());
     }
 }
 
@@ -305,12 +360,7 @@
     // Pings follow this clock, but pongs travel over the real socket and need the event loop to
     // run.
     ManualClock clock;
-    const ControlPlaneSettings settings{server.baseUrl(), QString::fromUtf8(server.caPem())};
-    auto outcome = std::make_shared<OpenOutcome>();
-    settleOpen(connectScreenSignaling(
-                   screenSignalingUri(settings, QString::fromLatin1(kScreenPath)),
-                   QString::fromLatin1(kSentinelToken), desktopSecurityContext(settings), &clock),
-               outcome);
+    const auto outcome = openOnClock(server, clock);
     ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
     ASSERT_TRUE(outcome->channel);
     bool ended = false;
@@ -323,11 +373,15 @@
         processEventsUntil([] { return false; }, 150);
         EXPECT_FALSE(ended) << i;
     }
-    // The next two fall due before the pong of the first can arrive.
+    // No events are processed during the next three advances, so the pong of this ping cannot
+    // arrive.
     clock.advance(15000);
-    clock.advance(15000);
-    // No events are processed between the two advances, so the end is reported from within the
-    // second advance itself.
+    // The missing pong alone ends nothing: one millisecond before the next ping is due, the
+    // socket is still open.
+    clock.advance(14999);
+    EXPECT_FALSE(ended);
+    // The end is reported from within this advance itself.
+    clock.advance(1);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(screen.waitForDisconnect());
     test::await(outcome->channel->close());
